When a parked piece is handed out again, it gets back the tag its template gives its root. Its child objects, however, keep whatever tags they were given during play. A piece whose child was retagged therefore comes back half reset, and code that compares tags treats it differently from a newly made one.

A reused piece should have its template's tags on the whole object tree, before it becomes active. Children that the template does not describe should keep their tags, and so should a piece whose template the pool has not loaded.

`GetObj` reuses a parked piece by taking the head of the list and looking up `templates` under `objName`. If a template is cached, it calls `head->SetTag(cached->second->root.tag)` and then activates the piece. The comment there explains why: parking is not destroying, and the next user relies on the template's tag. That reason applies just as much to objects below the root, yet only the root is handled.

A template is a tree. `TemplateNode` has a `tag` and a `children` vector, and each child node has its own tag. Tags are often compared on the object that carries a collider, and that object can be a child of the piece. A child retagged during one use carries that tag into the next use, because neither parking nor reuse resets it.

Take a template "rock" whose root has the tag "obstacle" and whose child "Body" has the tag "hit". During play both become "objUsed", and then the piece is recycled. Under the present lines, the next `GetObj("rock")` returns the root tagged "obstacle" and "Body" still tagged "objUsed". With the new lines, "Body" is "hit" again as well, which is the tag the template gives it.

The data for this is already at hand. `cached->second->root` is the complete node tree, so I only have to walk it alongside the scene object tree. A recursive helper, `RestoreTags`, takes one object and its node, sets the tag, and then descends into the matching children. It needs no new state in `Pool`, so it can stay local to this source file and the class declaration does not change.

The real question is how to match a node with an object. Matching by index is the simplest way, but it fails once play has attached an effect or reordered the siblings, and it would then write a tag onto the wrong object. `FindChild` looks tempting, but it searches descendants and also interprets a "/" as a path, so it could find a deeper object with the same name. I therefore match direct children by exact name.

Names need not be unique among siblings, so a plain name lookup is not enough either. For each node I count the earlier sibling nodes with the same name, and I look for the child at that same position among its namesakes. Suppose a template has two children called "Half", tagged "left" and "right", and play has put a child called "Spark" in front of them. The first "Half" node has zero earlier namesakes and the second has one, so they match the first and second "Half" objects, and "Spark" is skipped. Today both halves simply keep the tags they had when parked.

This matching has limits that I accept. If play swaps two siblings with the same name, or removes the first of them, the remaining ones are matched in their current order. Nothing on the scene object records which node built it, so a name and an order are the best identity there is. A node without a matching child is skipped together with its subtree. A child that matches no node keeps its tag, because the template says nothing about it.

The order relative to `SetActive(true)` matters. Activation runs the enable hooks, and a hook may read a tag, either on its own object or on a child. The present code sets the root tag before activation, and I keep the whole tree walk in that same place. Resetting the tags in `RecycleObj` would also be possible, but code that still looks at a just parked piece would then lose the tag that play gave it. So parking leaves the tags alone, and I say so in a comment there.

The condition around the walk stays as it is. If no template is cached under the name, or the cached entry is empty because the load failed, the piece is handed out with all its tags unchanged. I considered loading the template at that point, but that would add a file read and possibly an error line to a path that has neither for a parked piece. Someone who recycles an object under a name this pool has no template for therefore gets the same result as before.

Reuse should stay cheap, because the pool exists so that pieces need not be made again. `SetTag` takes its string by value, so I first ask `CompareTag` and skip the copy when the tag is already right, which is probably the usual case for most children. Counting namesakes is quadratic in the number of siblings, but I expect pieces to have only a few children, and the walk itself builds no containers. A map from names to children would cost an allocation on every reuse for no visible gain.

One thing still has to be checked in the gameplay code. If a component retags a child in `OnCreate`, that hook runs once per component and does not run again on reuse, so the template's tag would now replace the one set there. The root already behaves this way today, so the rule becomes consistent, but any such component would have to set the tag in `OnEnable` instead. The cached template is also shared and mutable. A tag changed on one of its nodes thus reaches reused pieces as well as new ones, which fits the way `Load` already adjusts the template's root.

A test should recycle a piece with a retagged root, child and grandchild, and expect the template's tags on all three after `GetObj`. A second case should use two children with the same name and an extra child placed in front, and expect each namesake to get its own tag while the extra child keeps its own. A third should check that an enable hook already sees the restored child tag. A last one should recycle an object whose template was never loaded and expect its tags to be untouched. The scene control code takes its pieces through `GetFruitObject`, which calls `GetObj`, so it gets the restored tags without any change.

@@ -1,13 +1,56 @@
-// Pools: the parked lists, the template cache and the load step's messages.
+// Pools: the parked lists, the tags of reused pieces, the template cache and
+// the load step's messages.
 #include "framework/pool.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/error.h"
 #include "host/log.h"
 #include "host/resources.h"
 #include "host/scene.h"
+#include "host/template.h"
 #include "host/world.h"
 
 namespace fw {
+
+namespace {
+// The direct child of `parent` named exactly `name` that has `skip` children
+// of that name before it, or none. Not FindChild: that one searches deeper
+// and reads "/" as a path.
+host::SceneObject* ChildNamed(const host::SceneObject& parent, const std::string& name, std::size_t skip) {
+    for (host::SceneObject* child : parent.Children()) {
+        if (child->Name() != name) continue;
+        if (skip == 0) return child;
+        --skip;
+    }
+    return nullptr;
+}
+
+// How many nodes before `index` have the same name as the node there.
+std::size_t EarlierNamesakes(const std::vector<host::TemplateNode>& nodes, std::size_t index) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (nodes[i].name == nodes[index].name) ++count;
+    }
+    return count;
+}
+
+// Gives `obj` and its descendants the tags of `node` and its descendants.
+// Children are matched by name, those of one name in their order, so a child
+// added or moved during play does not shift the others. A child without a
+// node keeps its tag; a node without a child is passed over.
+void RestoreTags(host::SceneObject& obj, const host::TemplateNode& node) {
+    // Most tags are right already: no string is copied for those.
+    if (!obj.CompareTag(node.tag)) obj.SetTag(node.tag);
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        const host::TemplateNode& childNode = node.children[i];
+        host::SceneObject* child = ChildNamed(obj, childNode.name, EarlierNamesakes(node.children, i));
+        if (child != nullptr) RestoreTags(*child, childNode);
+    }
+}
+}  // namespace
 
 Pool::Pool(std::string path) : mPathFile(std::move(path)) {}
 
@@ -20,9 +63,11 @@
         parked->second.erase(parked->second.begin());
         if (head != nullptr) {
             // Parking is not destroying: the next user relies on the template's
-            // tag (a crushed obstacle was retagged "objUsed").
+            // tags, on the root (a crushed obstacle was retagged "objUsed") and
+            // on the children. Restored before the enable hooks run, which may
+            // read them. Without a cached template the tags stay as they are.
             auto cached = templates.find(objName);
-            if (cached != templates.end() && cached->second) head->SetTag(cached->second->root.tag);
+            if (cached != templates.end() && cached->second) RestoreTags(*head, cached->second->root);
             head->SetActive(true);
             return head;
         }
@@ -53,6 +98,8 @@
 
 void Pool::RecycleObj(host::SceneObject* obj) {
     if (obj == nullptr) throw host::GameError("Pool: cannot recycle a missing object");
+    // The tags stay as play left them while the piece is parked; GetObj
+    // restores them when it hands the piece out again.
     obj->SetActive(false);
     pool[obj->Name()].emplace_back(obj);
 }
@@ -81,6 +128,7 @@
         return nullptr;
     }
     // The cached template itself: every instance starts at the origin with unit scale.
+    // Its tags are left as loaded; GetObj reads them again for a reused piece.
     tpl->root.position = host::Vec3::Zero();
     tpl->root.scale = host::Vec3::One();
     return tpl;
